The ghost replay's segment checks use only one planted schedule, with marks exactly ten apart and all small enough to fit in a byte. A replay that stepped by a fixed interval, or lost the upper half of a mark, would still pass. The checks also skip the point counts on either side of the schedule's length, and the pause check stops at the first mark. Please cover an irregular schedule with larger marks, a single captured point, eleven and twelve points, and pauses between later marks, keeping every existing check.

The segment test runs two cases over the same schedule, whose marks are 5 + 10 * s. Each case lists the replay counters expected at the load requests. With 3 points the list is 5, 15, 25, 35, and with 20 points it is all twelve marks up to 115. Both cases are sound, but they share one very regular input, and that regularity is the weakness I want to remove.

Marks that are evenly spaced hide a whole class of mistakes. A replay that read mark 0 and then added ten for each further segment would produce exactly the expected lists. So would one that read a mark from the schedule only now and then. The test is called SegmentsFollowTheSchedule, yet it cannot tell following the schedule from following a constant interval.

The second blind spot is the size of the values. The marks are 16-bit, but the largest planted one is 115, so the upper byte of every mark is zero. Code that used only the low byte would behave identically. A mark above 255 is needed before the width matters to the result.

I therefore want a second schedule with irregular gaps: 3, 5, 12, 40, 42, 60, 90, 97, 130, 200, 260, 300. With 20 points the requests have to come at exactly those counters. A fixed interval of ten would ask at 3 and then at 13, where 5 is expected. A low-byte read would turn 260 into 4 and 300 into 44, and the list or the frame count would no longer match.

The same schedule with a single point gives a short, readable example. The request at 3 is served, the request at 5 is refused, and the replay ends there, so the expected list is 3, 5. Under the present lines, the nearest case is 3 points on the even schedule, which ends with the refusal at 35. One point is also the smallest count with which a replay can start, since start_replay expects the set-up to reach the update state.

The next gap is at the schedule's own length. Today the counts are 3 and 20, both well away from twelve. With 11 points the twelfth request, at 115, is refused. With 12 points that request takes the last point, and the replay ends because the schedule is finished. Both reach the fade at the same counter for different reasons, so I expect the full list of marks for each.

All of these cases need the same loop with the same per-segment checks. Copying it into each test would let the copies drift apart. I prefer to turn the existing body into a fixture member, expect_segments, which takes a list of cases. The loop stays where it is and keeps its checks, and the tests shrink to their inputs and expected counters. The case struct moves into the fixture because the declaration there needs it.

I considered putting all the cases into the one existing test instead. Every case starts a fresh replay, and each start probably allocates another recording block, so five or six cases in one test would lean on the size of the heap for no benefit. Two replays per test is what the present test already does, and I keep to that number. Separate test names also say more when one of them fails.

The loop's limit has to change as well. It stops at 200 frames, which suits a longest run of 116 frames. The irregular schedule needs 301 frames, because the counter is 0 in the first frame and the last mark is 300. With the fixed limit the new case would be cut off before its end. I derive the limit from the case instead, as the last expected counter plus 100, which gives 400 here and 215 for the even schedule.

That still serves the limit's purpose, which is to turn a replay that never ends into a failure rather than a hang. The exact margin does not matter, as long as a correct replay always finishes inside it. A correct one needs only one frame more than its last counter, so 100 spare frames are plenty.

Planting the other schedule goes through a small fixture member, plant_schedule. It asserts that it receives twelve marks, because a shorter list would leave old marks at the end of the schedule and a longer one would be cut silently. SetUp keeps its even marks, so a test that does not ask for others sees what it sees today. The comment above the schedule address has to mention the new possibility.

The pause needs its own case. The present pause test ends after four frames with a single request at 5, so it says nothing about a pause once a segment has been loaded. A pause that disturbed the position in the schedule would pass unnoticed if it only did so after the first load. I want pauses after the first and after the second mark.

With 2 points, nine frames bring the counter to 9 with one request at 5. A pause of 20 frames must leave both alone. Six more frames still show only that request, and the seventh asks at 15. A second pause, of 30 frames, follows at counter 16. Nine frames later the replay is still running, and the tenth meets the refusal at 25. The update of the players runs in paused frames too, so the total is 26 unpaused plus 50 paused frames, 76 in all.

Both pauses are longer than the distance to the next mark, which matters: a counter that went on during the pause would reach the mark and leave an extra request. I deliberately pause between marks and not on one, because the present checks do not settle what happens when the counter already stands at a mark. The pause goes into a helper, pause_for, that compares the counter and the request list before and after and clears the flag again. The production code needs no change for any of this.

@@ -16,7 +16,8 @@
 using Music = std::vector<std::pair<std::string, int32_t>>;
 
 // Twelve 16-bit replay marks start here. SetUp fills them with 5 + 10 * s, so mark 0 is 5 and mark
-// 11 is 115. The tests compare them with the replay counter in word(0).
+// 11 is 115. The tests compare them with the replay counter in word(0). A test that needs other
+// marks plants them with plant_schedule before it starts a replay.
 constexpr GameAddr schedule = 0x800DC5C0u;
 
 // Drives the replay and exit states one frame at a time over a scripted course grid. The fakes
@@ -140,6 +141,29 @@
         log.clear();
         music.clear();
         load_counters.clear();
+    }
+    // Replaces the marks that SetUp planted. All twelve have to be given, so that no old mark stays
+    // behind at the end.
+    void plant_schedule(const std::vector<int32_t>& marks) {
+        ASSERT_EQ(marks.size(), 12u);
+        for (uint32_t s = 0; s < 12; s++) rdram.w16(schedule + 2 * s, (uint16_t)marks[s]);
+    }
+    struct SegmentCase {
+        int points;
+        std::vector<int32_t> loads; // counters of the load requests
+    };
+    void expect_segments(const std::vector<SegmentCase>& cases);
+    // Runs n frames with the pause flag set. Neither the counter nor the list of load requests may
+    // change in them, and the replay has to be still going afterwards.
+    void pause_for(int n) {
+        const auto counter = word(0);
+        const std::vector<int32_t> loads = load_counters;
+        rdram.w8(race::pause_flag, 1);
+        for (int k = 0; k < n; k++) frame();
+        EXPECT_EQ(word(0), counter);
+        EXPECT_EQ(load_counters, loads);
+        EXPECT_EQ(state(), rv::updateRaceGhostReplayFlow);
+        rdram.w8(race::pause_flag, 0);
     }
     // Counts the player updates logged since log was last cleared, one for each replay frame that
     // ran.
@@ -281,24 +305,17 @@
     }
 }
 
-// Fewer captured points than schedule marks: the replay ends at the first
-// mark without one. With enough points the twelfth segment ends it.
-TEST_F(GhostReplayTest, SegmentsFollowTheSchedule) {
-    // With 3 points the marks 5, 15 and 25 are served and the request at 35 is refused, giving
-    // four entries. With 20 points the twelfth request, at 115, ends the replay although 8 points
-    // remain.
-    struct Case {
-        int points;
-        std::vector<int32_t> loads; // counters of the load requests
-    };
-    const Case cases[] = {{3, {5, 15, 25, 35}}, {20, {5, 15, 25, 35, 45, 55, 65, 75, 85, 95, 105, 115}}};
-    for (const Case& c : cases) {
+// Plays the replay of each case from its set-up to its end over the planted
+// schedule, and checks every segment on the way.
+void GhostReplayTest::expect_segments(const std::vector<SegmentCase>& cases) {
+    for (const SegmentCase& c : cases) {
         SCOPED_TRACE(testing::Message() << c.points << " points");
         start_replay(c.points);
         int frames = 0;
-        // The longer case needs 116 frames. The limit of 200 turns a replay that does not end into
-        // a failure instead of a hang.
-        while (state() == rv::updateRaceGhostReplayFlow && frames < 200) {
+        // A case needs one frame more than its last counter. The limit lies well past that and turns
+        // a replay that does not end into a failure instead of a hang.
+        const int limit = c.loads.back() + 100;
+        while (state() == rv::updateRaceGhostReplayFlow && frames < limit) {
             const size_t before = load_counters.size();
             frame();
             frames++;
@@ -323,6 +340,30 @@
     }
 }
 
+// Fewer captured points than schedule marks: the replay ends at the first
+// mark without one. With enough points the twelfth segment ends it.
+TEST_F(GhostReplayTest, SegmentsFollowTheSchedule) {
+    // With 3 points the marks 5, 15 and 25 are served and the request at 35 is refused, giving
+    // four entries. With 20 points the twelfth request, at 115, ends the replay although 8 points
+    // remain.
+    expect_segments({{3, {5, 15, 25, 35}}, {20, {5, 15, 25, 35, 45, 55, 65, 75, 85, 95, 105, 115}}});
+}
+
+// The point counts on both sides of the schedule's end: with 11 the twelfth
+// request is refused, with 12 it takes the last point. Both end at 115.
+TEST_F(GhostReplayTest, TwelfthMarkEndsTheReplayWithOrWithoutAPoint) {
+    const std::vector<int32_t> every_mark = {5, 15, 25, 35, 45, 55, 65, 75, 85, 95, 105, 115};
+    expect_segments({{11, every_mark}, {12, every_mark}});
+}
+
+// Marks at irregular distances, so that a fixed interval cannot pass for the
+// schedule. The last two do not fit in a byte.
+TEST_F(GhostReplayTest, SegmentsFollowUnevenMarks) {
+    const std::vector<int32_t> marks = {3, 5, 12, 40, 42, 60, 90, 97, 130, 200, 260, 300};
+    plant_schedule(marks);
+    expect_segments({{1, {3, 5}}, {20, marks}});
+}
+
 // Start on the first frame starts the fade at once; the replay goes on
 // under it. From a clear picture the fade takes 37 frames.
 TEST_F(GhostReplayTest, StartAndTheFade) {
@@ -377,6 +418,33 @@
     // the first mark.
     for (int n = 0; n < 4; n++) frame();
     EXPECT_EQ(load_counters, std::vector<int32_t>{5});
+}
+
+// Pauses after the first and the second mark only delay the segments behind
+// them: the load requests still come at the counters of the schedule.
+TEST_F(GhostReplayTest, PausesBetweenLaterMarksDelayTheSegments) {
+    start_replay(2);
+    for (int n = 0; n < 9; n++) frame();
+    EXPECT_EQ(word(0), 9);
+    EXPECT_EQ(load_counters, std::vector<int32_t>{5});
+    // Both pauses are longer than the way to the next mark, so a counter that went on would leave
+    // another request.
+    pause_for(20);
+    // These six frames work with 9 to 14, and the one after them meets the mark at 15.
+    for (int n = 0; n < 6; n++) frame();
+    EXPECT_EQ(load_counters, std::vector<int32_t>{5});
+    frame();
+    EXPECT_EQ(load_counters, (std::vector<int32_t>{5, 15}));
+    pause_for(30);
+    // From 16 to 24 the replay goes on. At 25 no point is left and it ends.
+    for (int n = 0; n < 9; n++) frame();
+    EXPECT_EQ(state(), rv::updateRaceGhostReplayFlow);
+    frame();
+    EXPECT_EQ(state(), rv::fadeOutRaceGhostReplayFlow);
+    EXPECT_EQ(load_counters, (std::vector<int32_t>{5, 15, 25}));
+    EXPECT_EQ(music, (Music{{"stop", 72}}));
+    // 26 frames with the counter running plus the 50 paused ones.
+    EXPECT_EQ(replay_frames(), 76);
 }
 
 // The exit frees nothing and asks nothing while a render task is in flight;
